Date conversion is only right while the year lies between -32767 and 32767. Beyond that, turning fields into seconds silently lands on a different year. Turning seconds into fields returns a wrong year and a day of the year far above 365, and ISO timestamps print that wrong year. The calendar functions are meant to serve any Gregorian year, and a `std::tm` can hold far larger ones. Please make both directions, and the timestamps built on them, correct for every year that `tm_year` can hold. Results for years that already work must stay the same.

Both conversions go through `std::chrono::year`. `secondsSinceEpoch` folds month overflow into a 64-bit year offset, then casts `1900 + yearsFrom1900` to int and hands it to `year{...}`. `utcFields` goes the other way: it builds a `year_month_day` from the day count and reads `date.year()` back. The standard only guarantees `year` for values from -32767 to 32767. Outside that range the stored value is unspecified, and nothing in either function checks for it.

The program's own interface promises broken-down times for any year of the Gregorian calendar, and `tm_year` is an int. The `std::int64_t` seconds have plenty of room too: the largest year that `tm_year` can express is about 6.8e16 seconds away from 1970. So the narrow link is the `year` type in the middle, and the failure is silent because the result still looks like a valid `std::tm` or a plausible number.

Take midnight on 1 January 40000, which is `tm_year` 38100, `tm_mon` 0 and `tm_mday` 1. With a typical implementation that stores the year in 16 bits, `year{40000}` becomes -25536, so `secondsSinceEpoch` returns -868005504000. The correct value is 1200110860800. If I pass that correct value to `utcFields`, the day count 13890172 is right, but the year comes back as -25536 and `tm_yday` is computed against January of that year, which gives 23936532. `isoTimestamp` normalizes through both functions, so it prints a year of -25536 as well.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That number is also a multiple of 7, so weekdays repeat along with leap days. This means that any date can be moved by whole cycles into a range where `std::chrono` is reliable, converted there, and moved back with 64-bit arithmetic. I put the cycle length into constants and add a `static_assert` for the divisibility by 7, because `tm_wday` depends on it and a reader should not have to check it by hand.

For fields to seconds, `daysToFirstOfMonth` folds the year into 2000 to 2399, lets `sys_days` count the days, and adds the cycles back. Year 40000 folds to 2000 with 95 cycles. The first of January 2000 is day 10957, and 95 times 146097 is 13879215, so the sum is 13890172 and the seconds come to 1200110860800. A year before 2000 gets a negative cycle count: 1969 folds to 2369 with -1 cycle. `floorDivide` already rounds towards negative infinity, so years before 2000 need no separate branch.

For seconds to fields, `calendarDayOf` folds the day number into 0 to 146096, which covers 1970-01-01 to 2369-12-31. Day 13890172 gives 95 cycles and day 10957, so the date is 1 January 2000, a Saturday, and the year becomes 40000 once 95 times 400 is added. `tm_year` is then 38100, `tm_wday` is 6 and `tm_yday` is 0. The day of the year is taken against January of the folded year, which is safe because both years have the same leap rule.

The familiar case just below the epoch must not move. For -1 second the day number is -1 and the second of the day is 86399, as before. Day -1 now folds to day 146096 with -1 cycle, which is 2369-12-31, and subtracting 400 years gives 1969-12-31. Likewise `tm_year` 126 with `tm_mon` 12 still folds to month 1 of 2027, which lies inside the 2000 to 2399 cycle and so has a cycle count of zero.

I considered rejecting years outside the range that `year` supports, but `secondsSinceEpoch` and `utcFields` return plain values, so they have no way to report a failure, and that would still not serve the promised years. I also considered dropping `std::chrono` and writing the leap-year and month-length arithmetic by hand. That would work, but it would replace library code that is correct within its range with formulas that need their own proof. Folding keeps the library's calendar rules and adds only a floor division, two multiplications and a few additions and subtractions on each side.

I keep the two foldings next to each other as helpers instead of writing them inline in the public functions. They are inverses of each other, and a mistake in one is easier to spot beside the other. `CalendarDay` carries a 64-bit year, so only `utcFields` narrows it to int for `tm_year`. That narrowing sets the remaining limit: seconds can reach years beyond 2147485547, which `tm_year` cannot hold, and I say so in a comment there. I do not try to invent an answer for those instants, because a `std::tm` has no way to express them.

The public signatures stay as they are. The clock, the launcher and the simulated system call these functions to shift times by an offset, and for ordinary years they get the same fields and seconds. `isoTimestamp` needs no change in its body: it already adds 1900 to `tm_year` as a `long long`, and its minimum width of four characters lets a five-digit year through whole.

A test should pin the year 40000 pair in both directions, including `tm_wday` and `tm_yday`, and a year below -32767 to cover the negative side. It should also round-trip dates on either side of a cycle boundary, such as 1999-12-31 and 2000-01-01 or 2369-12-31 and 2370-01-01, since an off-by-one in the folding would show there first. A leap day such as 29 February 40000 is worth including, because it checks that the folded year keeps its leap rule. An ISO timestamp for year 40000 with no offset and no milliseconds should read "40000-01-01T00:00:00".

@@ -2,7 +2,9 @@
  * Converts between broken-down Gregorian dates and signed seconds from 1970 with integer
  * arithmetic over std::chrono calendar types, so no host time zone takes part. secondsSinceEpoch
  * normalizes out-of-range fields on the way in, utcFields splits seconds back into every field,
- * and isoTimestamp chains the two before printing.
+ * and isoTimestamp chains the two before printing. std::chrono::year ends at 32767 either side of
+ * zero, far short of tm_year, so both directions first move the date by whole 400-year cycles into
+ * years near the present and move the result back in 64-bit arithmetic.
  */
 #include "platform/calendar.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after 400 years: same leap days, same weekdays.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the cycle");
+
 // Rounds toward negative infinity: floorDivide(-1, 86400) gives -1, not 0, so instants before 1970
 // land on the day before.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -24,39 +31,68 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Days from 1970-01-01 to the first of `month` (1 to 12) of `year`, negative before 1970. The
+// year is folded into 2000 to 2399: 40000 is 2000 and 95 cycles, 1969 is 2369 and -1 cycle.
+std::int64_t daysToFirstOfMonth(std::int64_t year, unsigned month) {
+    std::int64_t cycles = floorDivide(year - 2000, kYearsPerCycle);
+    auto foldedYear = static_cast<int>(year - cycles * kYearsPerCycle);
+    std::chrono::sys_days first{std::chrono::year{foldedYear} / std::chrono::month{month} / 1};
+    return first.time_since_epoch().count() + cycles * kDaysPerCycle;
+}
+
+struct CalendarDay {
+    std::int64_t year;
+    int month;       // 1 to 12
+    int dayOfMonth;  // 1 to 31
+    int weekday;     // 0 is Sunday
+    int dayOfYear;   // 0 is January 1
+};
+
+// The date `dayNumber` days after 1970-01-01. The day is folded into 1970-01-01 to 2369-12-31,
+// and only the year has to be moved back.
+CalendarDay calendarDayOf(std::int64_t dayNumber) {
+    using namespace std::chrono;
+    std::int64_t cycles = floorDivide(dayNumber, kDaysPerCycle);
+    sys_days day{days{dayNumber - cycles * kDaysPerCycle}};
+    year_month_day date{day};
+    CalendarDay out{};
+    out.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.weekday = static_cast<int>(weekday{day}.c_encoding());
+    out.dayOfYear = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    return out;
+}
+
 }  // namespace
 
 std::int64_t secondsSinceEpoch(const std::tm& utc) {
-    using namespace std::chrono;
     std::int64_t months = std::int64_t{utc.tm_year} * 12 + utc.tm_mon;
     // Month overflow folds into the year: tm_year 126 with tm_mon 12 gives months 1524, year
     // offset 127 and month 1, January 2027.
     std::int64_t yearsFrom1900 = floorDivide(months, 12);
     auto month = static_cast<unsigned>(months - yearsFrom1900 * 12) + 1;
-    sys_days firstOfMonth{year{static_cast<int>(1900 + yearsFrom1900)} / std::chrono::month{month} /
-                          1};
     // Days, hours, minutes and seconds add linearly, so their overflow needs no folding.
-    std::int64_t days = firstOfMonth.time_since_epoch().count() + (utc.tm_mday - 1);
+    std::int64_t days = daysToFirstOfMonth(1900 + yearsFrom1900, month) + (utc.tm_mday - 1);
     return days * kSecondsPerDay + std::int64_t{utc.tm_hour} * 3600 +
            std::int64_t{utc.tm_min} * 60 + utc.tm_sec;
 }
 
 std::tm utcFields(std::int64_t seconds) {
-    using namespace std::chrono;
     std::int64_t dayNumber = floorDivide(seconds, kSecondsPerDay);
     // Always in [0, 86399]: seconds -1 gives day -1 and second 86399, 1969-12-31 23:59:59.
     std::int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
-    sys_days day{days{dayNumber}};
-    year_month_day date{day};
+    CalendarDay date = calendarDayOf(dayNumber);
     std::tm out{};
-    out.tm_year = static_cast<int>(date.year()) - 1900;
-    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // The int of tm_year is the only limit left: years past 2147485547 do not fit in it.
+    out.tm_year = static_cast<int>(date.year - 1900);
+    out.tm_mon = date.month - 1;
+    out.tm_mday = date.dayOfMonth;
     out.tm_hour = static_cast<int>(secondOfDay / 3600);
     out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     out.tm_sec = static_cast<int>(secondOfDay % 60);
-    out.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    out.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    out.tm_wday = date.weekday;
+    out.tm_yday = date.dayOfYear;
     return out;
 }
 
